The cursor overlay tests compose every frame on a 640 x 480 screen, yet a Screen can be resized, and a program that links the headless driver in may do so. If the overlay used the standard row length or the standard edges on such a screen, these tests would still pass. Please cover other sizes: the shape's corners should land on the right pixels, with the rest of the frame untouched, on a wider and on a narrower screen. Cutting at the edges should also be checked there, and on a screen smaller than the shape itself.

The tests place a cursor with Draw, call vdi::ComposeFrame and look into the returned vector. The vector is flat, so a test has to know the row length to find a pixel. Two tests do this with a lambda that returns frame[y * ScreenWidth + x], and the edge test decides what lies on the screen by comparing with ScreenWidth and ScreenHeight. The standard size is therefore built into the way the tests read a frame.

The program does not promise that size. Screen has a Resize that takes any width and height up to MaxScreenSide, and its header says that a program linking the headless driver in may give the screen another size. Cursor::CompositeOnto takes a width and a height for the same reason, with ScreenWidth and ScreenHeight as defaults. Those defaults are a trap: a caller that leaves the two arguments out compiles and works at 640 x 480, and goes wrong at other sizes.

ComposeFrame probably passes the screen's own Width and Height to CompositeOnto. I have to infer that, because its declaration only says that it returns the screen's colour numbers with the cursor composited. From that description the result must have as many entries as the resized screen has pixels, and the cursor must follow that screen's rows. That is all the new checks rely on, so they should hold with the program as it stands.

A concrete case shows what a wrong row length does. On an 800 x 600 screen, the pixel at column 3, row 2 has index 2 * 800 + 3 = 1603. With the standard row length the index would be 2 * 640 + 3 = 1283, which on this screen is column 483 of row 1. The present lambda would compute 1283 for a frame of that screen, so the tests cannot simply be pointed at a resized screen. The reading side has to learn the width first.

I therefore want a small Frame struct that keeps the pixels together with the width and height of the screen they came from. Its At does the row arithmetic with its own width, Contains answers whether a position lies on that screen, and Count counts the pixels of one colour. The fixture gets Compose, which fills a Frame from the current screen and cursor, and ResizeScreen, which gives the screen a new size and paints it in colour 5 again. The repaint is needed because Resize also resets the screen, and Reset leaves it black.

The background has to stay 5 for the reason that the comment in SetUp gives: with 5, the four mask combinations give the distinct colours 5, 0, 15 and 10. On a black screen, AND 0 / XOR 0 could not be told from an untouched pixel, and inversion would give the same 15 as painting white.

Calling CompositeOnto directly with an explicit width and height would be an alternative. It would test the blending, but it would skip the step where ComposeFrame chooses which size to use, and that step is where the defaults can slip in unnoticed. Going through ComposeFrame covers both, and it is also what the tests already call.

The mask test and the arrow test keep their at lambdas, which now forward to Frame::At. Their expectations stay word for word as they are. At the standard size the index comes out the same: at(100, 200) reads 200 * 640 + 100 = 128100 before and after. I do not want to run these two tests at several sizes, since their subject is the colours and the arrow's shape, not the layout of rows.

The new test uses a shape whose four corners each carry a combination that changes colour 5. It draws the cursor at 3, 2, so the corners belong at columns 3 and 34 and rows 2 and 33. It runs on 640 x 480, on 800 x 600 and on 50 x 40, that is, on the standard width, a wider one and a narrower one. The position is asymmetric, so swapping x and y would also show.

On each size the test expects 15, 0, 5 ^ 15 and 15 at the corners, and it expects colour 5 in all but four pixels. The count matters because four correct corners alone would not rule out a stray pixel elsewhere. The length of the pixel vector is asserted before any read: on the 50 x 40 screen the lower left corner has index 33 * 50 + 3 = 1653, and a vector of the wrong length should stop the test rather than be read past its end.

The edge test is the other half. Its places are literals such as 620, 470 that only make sense at 640 x 480, so I express the ones near the far edges through the current width and height. At the standard size, width - 20 and height - 10 still give 620 and 470, and every former place is kept. I loop over the three sizes above and add 20 x 10, where the shape is larger than the screen in both directions.

I also add one place, width - 20 and height - 40. On the 50 x 40 screen this is 30, 0. The upper left ink is visible there, while the lower right ink falls on column 61 of row 31, which is a valid row but lies past the right edge. If the overlay did not cut columns, that pixel would have index 31 * 50 + 61 = 1611 and would turn up at column 11 of row 32. The count of white pixels would be 2 instead of the expected 1. The present place at 620, 470 cannot show such wrapping, because its lower right ink is also below the last row.

On the 20 x 10 screen the same formula gives 0, -30. The upper ink is above the screen and the lower one is at column 31 of row 1, again past the right edge, so the expected count is 0. The expectation comes from Contains for both ink pixels, as the onScreen lambda did, so I need no table of counts per size. The places become plain int values because they are now computed, and they are cast back to std::int16_t for Draw. All of them fit that range, including the two extreme ones.

The trace message in the edge test has to name the screen size as well as the place, since the same place now occurs on several screens and a failure would otherwise be ambiguous. The comment at the top should also say that a test may give the screen another size. The 640 x 480 cases remain in both loops, so the standard screen loses no check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cursor shape is laid over the screen when a frame is composed. Shape packs a few
  * listed pixels into the byte layout that SetShape takes, the cursor is placed with Draw, and
- * ComposeFrame returns one colour number per pixel, row by row. The tests then read single pixels
- * of that frame or count colours in it. The screen's own pixels stay as they were, so they can
+ * ComposeFrame returns one colour number per pixel, row by row. Frame holds that result with the
+ * screen's size, and most tests read single pixels of it or count colours in it. The screen is
+ * 640 x 480 unless a test gives it another size. Its own pixels stay as they were, so they can
  * serve as the reference.
  */
 #include "drivers/core/cursor.h"
@@ -55,6 +56,21 @@
   return shape;
 }
 
+// A composed frame with the size of the screen it was made from.
+struct Frame {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The position must lie on the screen.
+  std::uint8_t At(int x, int y) const { return pixels[y * width + x]; }
+  int Count(std::uint8_t colour) const {
+    int count = 0;
+    for (std::uint8_t pixel : pixels) count += pixel == colour;
+    return count;
+  }
+};
+
 class CursorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +80,12 @@
     screen->SetScreenBackground(5);
     cursor.Reset();
   }
+  // Resize leaves the screen black, so the background is painted again.
+  void ResizeScreen(int width, int height) {
+    screen->Resize(width, height);
+    screen->SetScreenBackground(5);
+  }
+  Frame Compose() const { return {screen->Width(), screen->Height(), vdi::ComposeFrame(*screen, cursor)}; }
   std::unique_ptr<vdi::Screen> screen = std::make_unique<vdi::Screen>();
   vdi::Cursor cursor;
 };
@@ -77,8 +99,8 @@
                             {31, 31, false, false}});
   cursor.SetShape(shape.data());
   cursor.Draw(100, 200);
-  const std::vector<std::uint8_t> frame = vdi::ComposeFrame(*screen, cursor);
-  const auto at = [&](int x, int y) { return frame[y * ScreenWidth + x]; };
+  const Frame frame = Compose();
+  const auto at = [&](int x, int y) { return frame.At(x, y); };
   EXPECT_EQ(at(100, 200), 5) << "AND 1 / XOR 0 keeps the screen";
   EXPECT_EQ(at(101, 200), 0) << "AND 0 / XOR 0 paints colour 0";
   EXPECT_EQ(at(130, 200), 15) << "AND 0 / XOR 1 paints the highest colour";
@@ -88,6 +110,25 @@
   EXPECT_EQ(at(132, 200), 5) << "the shape is 32 pixels wide";
   EXPECT_EQ(at(100, 232), 5) << "the shape is 32 rows high";
   EXPECT_EQ(screen->At(101, 200), 5) << "the screen itself never holds the cursor";
+}
+
+TEST_F(CursorTest, ShapeFollowsTheRowsOfOtherScreenSizes) {
+  // Each corner of the shape changes the background in its own way.
+  const auto shape = Shape({{0, 0, false, true}, {31, 0, false, false}, {0, 31, true, true}, {31, 31, false, true}});
+  cursor.SetShape(shape.data());
+  cursor.Draw(3, 2);
+  const int sizes[][2] = {{ScreenWidth, ScreenHeight}, {800, 600}, {50, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "on " << size[0] << " x " << size[1]);
+    ResizeScreen(size[0], size[1]);
+    const Frame frame = Compose();
+    ASSERT_EQ(static_cast<int>(frame.pixels.size()), size[0] * size[1]);
+    EXPECT_EQ(frame.At(3, 2), 15);
+    EXPECT_EQ(frame.At(34, 2), 0);
+    EXPECT_EQ(frame.At(3, 33), 5 ^ 15);
+    EXPECT_EQ(frame.At(34, 33), 15);
+    EXPECT_EQ(frame.Count(5), size[0] * size[1] - 4) << "all other pixels keep the screen";
+  }
 }
 
 TEST_F(CursorTest, HiddenCursorIsNotShown) {
@@ -103,8 +144,8 @@
   cursor.SetShape(custom.data());
   cursor.SetShape(nullptr);  // back to the driver's own arrow
   cursor.Draw(300, 200);
-  const std::vector<std::uint8_t> frame = vdi::ComposeFrame(*screen, cursor);
-  const auto at = [&](int x, int y) { return frame[y * ScreenWidth + x]; };
+  const Frame frame = Compose();
+  const auto at = [&](int x, int y) { return frame.At(x, y); };
   // The custom shape leaves its column 0, row 0 transparent, so colour 0 here can come only from
   // the arrow.
   EXPECT_EQ(at(300, 200), 0) << "black outline at the tip";
@@ -117,21 +158,26 @@
 TEST_F(CursorTest, CursorAtTheScreenEdgesIsCut) {
   const auto shape = Shape({{0, 0, false, true}, {31, 31, false, true}});
   cursor.SetShape(shape.data());
-  // The shape has ink only in two opposite corners. At -31, -31 just the lower right one is
-  // visible, at pixel 0, 0; at 620, 470 just the upper left one, since 620 + 31 is past the edge.
-  // The extreme values try the ends of the 16-bit range.
-  const std::int16_t places[][2] = {{-31, -31}, {ScreenWidth - 1, ScreenHeight - 1}, {-32768, 32767},
-                                    {32767, -32768}, {-40, 100}, {620, 470}};
-  for (const auto& place : places) {
-    SCOPED_TRACE(testing::Message() << "at " << place[0] << ", " << place[1]);
-    cursor.Draw(place[0], place[1]);
-    const std::vector<std::uint8_t> frame = vdi::ComposeFrame(*screen, cursor);
-    int white = 0;
-    // The background is 5, so each pixel of colour 15 belongs to the cursor, including one left
-    // over from an earlier place.
-    for (std::uint8_t pixel : frame) white += pixel == 15;
-    const auto onScreen = [](int x, int y) { return x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight; };
-    EXPECT_EQ(white, onScreen(place[0], place[1]) + onScreen(place[0] + 31, place[1] + 31));
+  // The last size is smaller than the shape in both directions.
+  const int sizes[][2] = {{ScreenWidth, ScreenHeight}, {800, 600}, {50, 40}, {20, 10}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    ResizeScreen(width, height);
+    // The shape has ink only in two opposite corners. At -31, -31 just the lower right one is
+    // visible, at pixel 0, 0; at width - 20, height - 10 just the upper left one. At height - 40
+    // the lower right one is past the right edge only, so uncut it would wrap into the next row.
+    // The extreme values try the ends of the 16-bit range.
+    const int places[][2] = {{-31, -31}, {width - 1, height - 1}, {-32768, 32767}, {32767, -32768},
+                             {-40, 100}, {width - 20, height - 10}, {width - 20, height - 40}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << "at " << place[0] << ", " << place[1] << " on " << width << " x " << height);
+      cursor.Draw(static_cast<std::int16_t>(place[0]), static_cast<std::int16_t>(place[1]));
+      const Frame frame = Compose();
+      // The background is 5, so each pixel of colour 15 belongs to the cursor, including one left
+      // over from an earlier place.
+      EXPECT_EQ(frame.Count(15),
+                frame.Contains(place[0], place[1]) + frame.Contains(place[0] + 31, place[1] + 31));
+    }
   }
 }
 
